The watch-info test sends gauges for a participant of one nation only and never looks at the other nation's participant. An answer that landed on the wrong pilot, or on both, would go unnoticed. Cover the second nation's participant too. Each answer should change just the pilot it names, and an unknown client index should leave all four gauges of both participants as they were.

The test sends one watch answer and checks the four gauges of watched, which are 500 maximum HP, 250.5 HP, 300 maximum DP and 120 DP. The overlay keeps two lists, though, reached through GetBcuMembers and GetAniMembers, and these checks read only the first. The stranger body at the end carries client index 0x0999, a maximum of 1 for both gauges and zero for both current values. After it, only fHP of that same participant is compared. The answer is therefore shown to arrive, but not to arrive at the right pilot alone.

Two mistakes get through as a result. If the update wrote to every participant, the second nation's pilot would also take 500, 250.5, 300 and 120, and the present checks would still pass. If the update searched only the first list, an answer for the second nation would be lost, and no check would notice. An unknown index that overwrote nMaxHP, nMaxDP or fDP but spared fHP would pass as well.

I extend this test rather than write a new one, because the overlay is already set up here and both participants are probably in place: the start body should hold a second pilot with index 0x0204, at 100 for both HP values and 50 for both DP values. I still have to check those starting values against that body. I assert that the second list has exactly one member before I index it, so a wrong assumption stops the test cleanly. I also compare nClientIndex, so that the later checks certainly concern the pilot I address.

After the first answer, other must still read 100, 100, 50 and 50, which rules out a write to everyone. Then I send a body for 0x0204 with 800, 600, 640.5 and 75, in the same field order as the stranger body: index, maximum HP, maximum DP, two bytes of padding, HP, DP. All of these differ from the values of watched, so a swap between the pilots or between the fields shows up. Now other must read 800, 640.5, 600 and 75, while watched keeps 500, 250.5, 300 and 120. After the stranger body, I compare all eight gauges with those same values, where the present check covers one.

I hold other as a reference, as the test already does with watched, and read both again after later answers. That relies on an update writing into the existing entry, which is probably how UpdateWatchMember works, since a gauge answer has no reason to add or remove a participant. The body that is cut short keeps its check on nMaxHP. It names no new case, and the final comparison comes after it, so any gauge it disturbed would show up there too.

@@ -212,6 +212,27 @@
     EXPECT_EQ(watched.nMaxDP, 300);
     EXPECT_EQ(watched.fDP, 120.0f);
 
+    // The other nation's participant keeps its gauges until an answer names it, and that answer
+    // changes it alone.
+    ASSERT_EQ(arena.GetAniMembers().size(), 1u);
+    const ARENA_WATCH_MEMBER& other = arena.GetAniMembers()[0];
+    EXPECT_EQ(other.nClientIndex, 0x0204);
+    EXPECT_EQ(other.nMaxHP, 100);
+    EXPECT_EQ(other.fHP, 100.0f);
+    EXPECT_EQ(other.nMaxDP, 50);
+    EXPECT_EQ(other.fDP, 50.0f);
+    orv::ByteWriter otherInfo;
+    otherInfo.write(uint16_t{0x0204}).write(int16_t{800}).write(int16_t{600}).pad(2).write(640.5f).write(75.0f);
+    app->GetHandlers().CharacterStatus().FieldSocketCharacterWatchInfo(otherInfo.release());
+    EXPECT_EQ(other.nMaxHP, 800);
+    EXPECT_EQ(other.fHP, 640.5f);
+    EXPECT_EQ(other.nMaxDP, 600);
+    EXPECT_EQ(other.fDP, 75.0f);
+    EXPECT_EQ(watched.nMaxHP, 500);
+    EXPECT_EQ(watched.fHP, 250.5f);
+    EXPECT_EQ(watched.nMaxDP, 300);
+    EXPECT_EQ(watched.fDP, 120.0f);
+
     const std::vector<uint8_t> again = orv::ByteWriter{}.write(uint16_t{0x0203}).write(int16_t{9}).pad(14).release();
     app->GetHandlers().CharacterStatus().FieldSocketCharacterWatchInfo(std::span(again).first(15));
     EXPECT_EQ(arena.GetBcuMembers()[0].nMaxHP, 500) << "a body cut short changes nothing";
@@ -220,6 +241,13 @@
     stranger.write(uint16_t{0x0999}).write(int16_t{1}).write(int16_t{1}).pad(2).write(0.0f).write(0.0f);
     app->GetHandlers().CharacterStatus().FieldSocketCharacterWatchInfo(stranger.release());
     EXPECT_EQ(arena.GetBcuMembers()[0].fHP, 250.5f);
+    EXPECT_EQ(watched.nMaxHP, 500);
+    EXPECT_EQ(watched.nMaxDP, 300);
+    EXPECT_EQ(watched.fDP, 120.0f);
+    EXPECT_EQ(other.nMaxHP, 800);
+    EXPECT_EQ(other.fHP, 640.5f);
+    EXPECT_EQ(other.nMaxDP, 600);
+    EXPECT_EQ(other.fDP, 75.0f);
     windows->war.arenaOverlayFace = &windows->war.arenaOverlay;
 }
 
